A paragraph style takes its space before, space after and exact line spacing from the file without looking at the number. A damaged file can therefore put NaN or infinity into the style, where no layout can use it, and a style holding NaN does not even compare equal to its own copy. Treat such a spacing as if the file had not set it, and raise a warning that names the property and the value found. The rest of the style should still be read, finite spacings should come through as they do today, and a spacing of the wrong type should remain an error.

The three paragraph spacings are read by `get_float` and go straight into `ParagraphStyling`. `get_float` distinguishes an absent property, a value of another type and a value that is present, but its contract promises nothing about which floats it returns. The property ids of these spacings carry the type bits of a 32-bit number, so the float is probably those bits reinterpreted. In that case NaN and both infinities are ordinary results that count as successful reads.

This matters because the fields are optional so that a consumer can tell a set spacing from an unset one. A NaN looks set, so code that checks for presence goes on to calculate with it, and the result is NaN as well. `ParagraphStyling` also has a defaulted `operator==`, which compares the floats inside the optionals. Since NaN is unequal to itself, a style with a NaN spacing differs from an exact copy of itself, and any code that relies on comparing styles gets the wrong answer.

I could return an error, as `get_charset` does for an unknown byte, but I decide against it. `rich_text.cpp` unwraps the style with `TOVRIN_TRY`, so an error would travel upward and cost at least the paragraph. Files that can be read today would lose content because of one spacing. An empty optional is already the normal result for a spacing the file omits, so consumers must handle it anyway. The parse function also has the `ParseContext` at hand and already warns through it for an object of another kind, so the loss need not be silent.

Replacing the bad number with 0 would be worse than leaving the field empty. Zero is a real spacing that an author can choose, and an exact line spacing of zero would probably be harmful. The check also does not belong in `get_float`: that lookup is shared by other node readers and has no context to warn through. A small helper next to `get_charset`, used for the three spacings, keeps the rule in one place. It can take the property's name from `known_property_name`, so the calls do not have to repeat the name as a string.

Take an object whose `ParagraphSpaceBefore` reads as NaN and whose `ParagraphSpaceAfter` reads as 0.5. Today `paragraph_space_before` holds NaN, `paragraph_space_after` holds 0.5, and neither read raises a warning. With the helper, `paragraph_space_before` is empty, `paragraph_space_after` is still 0.5, and the context gains the warning "Unusable ParagraphSpaceBefore: nan. Leaving it unset". If `ParagraphLineSpacingExact` reads as positive infinity, the field is empty too, and the warning shows `inf` as the value.

Some cases deliberately stay as they are. An absent spacing gives an empty optional without a warning, because the finite check runs only on a present value. A value of another type still fails with the error from `get_float`, which the helper passes on unchanged. Negative and very large finite numbers pass through, since nothing in this code says they are invalid. The order of the reads does not change either, so when an object has several bad properties, the same one ends the parse.

Two consequences concern the warnings. If a later property such as `LanguageId` fails, the parse ends with an error, but a spacing warning raised before that stays in the context. If one style object is parsed for several runs, the warning appears once per parse, just as the warning for an unexpected object kind does. I accept both, because removing duplicates would need state that this reader does not keep. The comment at the top of the file must also say that an unusable spacing ends up empty, because it currently names absence as the only reason for an empty property.

A test should give each of the three properties a NaN or an infinity in turn, and check that its field is empty, that the other fields keep their values, and that exactly one warning with the right property name is raised. A finite spacing should arrive unchanged and without a warning. A spacing of the wrong type should still produce an error, which guards against the tolerance spreading to malformed properties. Comparing two styles parsed from the same NaN object should now give equality.

@@ -2,11 +2,15 @@
  * Builds a text style from an object's properties, with a fallback for objects of another kind. On
  * a match the properties are read in turn and the first failing read ends the parse; the fallback
  * covers a wrong kind only, never a bad property. Absent flags become false, while other absent
- * properties stay empty, so unset can be told from set for those alone.
+ * properties stay empty, so unset can be told from set for those alone. A paragraph spacing that
+ * is not a finite number is left empty too, with a warning: its read succeeds, and one unusable
+ * number is no reason to lose the rest of the style.
  */
 #include "parser/one/property_set/paragraph_style_object.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "parser/one/property_set/node_reading.h"
 
@@ -22,6 +26,20 @@
   auto charset = onenote::charset_from_byte(*read.value());
   if (!charset) return node_error(fmt::format("invalid charset: {}", *read.value()));
   return std::optional<onenote::Charset>{*charset};
+}
+
+// An absent property gives an empty optional, and a failed read gives its error. NaN and the
+// infinities give an empty optional as well, but with a warning: no layout can use them, and a
+// NaN would make the style unequal to its own copy. Every finite number is passed on as stored,
+// negative ones included.
+ErrorOr<std::optional<float>> get_spacing(const Object& object, P id, onenote::ParseContext& context) {
+  auto spacing = TOVRIN_TRY(get_float(object, id));
+  if (spacing && !std::isfinite(*spacing)) {
+    const auto name = known_property_name(property_id(id)).value_or("spacing");
+    onenote::warn(context, fmt::format("Unusable {}: {}. Leaving it unset", name, *spacing));
+    return std::optional<float>{};
+  }
+  return spacing;
 }
 
 }  // namespace
@@ -53,9 +71,11 @@
   s.next_style = TOVRIN_TRY(get_text(P::NextStyle, object));
   s.style_id = TOVRIN_TRY(get_text(P::ParagraphStyleId, object));
   s.paragraph_alignment = TOVRIN_TRY(get_paragraph_alignment(object));
-  s.paragraph_space_before = TOVRIN_TRY(get_float(object, P::ParagraphSpaceBefore));
-  s.paragraph_space_after = TOVRIN_TRY(get_float(object, P::ParagraphSpaceAfter));
-  s.paragraph_line_spacing_exact = TOVRIN_TRY(get_float(object, P::ParagraphLineSpacingExact));
+  // A warning raised by one of these three stays in the context even if a later read ends the
+  // parse.
+  s.paragraph_space_before = TOVRIN_TRY(get_spacing(object, P::ParagraphSpaceBefore, context));
+  s.paragraph_space_after = TOVRIN_TRY(get_spacing(object, P::ParagraphSpaceAfter, context));
+  s.paragraph_line_spacing_exact = TOVRIN_TRY(get_spacing(object, P::ParagraphLineSpacingExact, context));
   // There is no default here: 1033 is used only for an object of another kind.
   s.language_code = TOVRIN_TRY(get_u32(object, P::LanguageId));
   s.math_formatting = TOVRIN_TRY(get_bool(object, P::MathFormatting)).value_or(false);
